The messages for an unknown space group, class or subfamily list the valid values, but they don't say when the value given is one of them in another spelling. Someone who writes `Orthogonal` for a class, `a` for a subfamily, or `P3_112` where the classic symbol is `P3(1)12` has to find the match in the list alone. When the value differs from a valid one only in letter case, blanks, or the underscore or brackets of a screw axis, the message should end by naming that valid value. Such values must still be rejected, and other messages must stay as they are.

For the space group, class and subfamily filters, `setFilter` returns a message made of three parts: what is unknown, the quoted value with its option, and the complete list of valid values. The list is the same whatever was typed. A value that is nonsense and a value that is one capital letter away from a valid word get equally little help.

The near misses are easy to make because the vocabularies follow different conventions. The classes are `orthogonal`, `a` and `b`, in lower case, while the subfamilies are `A`, `B` and `mixed`. The match on words is exact, case included, as the comment on `wordValue` says, so `A` is not a class and `a` is not a subfamily. The space group filter takes the classic symbol, such as `P3(1)12`, whereas the ideal space group filter's own message offers `P3_112` as an example. A user who moves between these two filters can easily carry the wrong notation across.

One way out is to accept the loose spellings. I decide against that. It would change which values are valid for the command line and the Python module alike, and `a` and `A` are words with separate meanings under the two options. Rejecting the value and naming the right one teaches the vocabulary without widening it. A general edit distance is also a poor fit: with words one letter long, every wrong letter is one step from `a`, so `c` would get a meaningless suggestion. I only want to recognise a value that is the same apart from its spelling.

So I need a form in which spellings compare equal. A helper `bareSpelling` drops blanks, tabs, underscores and round brackets and turns ASCII capitals into small letters. `P3_112`, `p 31 1 2` and `P3(1)12` all become `p3112`. The slash and the minus sign stay, because they carry meaning in a symbol: `C2/c` and `C-1` must not lose them. I lower the letters by hand rather than through the C library, so the result does not depend on the locale, and bytes outside ASCII pass through untouched.

A second helper, `suggestion`, compares the bare form of the value with the bare form of each valid value. It returns `; did you mean X?` for the first match and an empty string otherwise. The words are pairs whose first member is the text, while the space group symbols are plain string views. A small overloaded `written` gives the text of either kind, so one template serves both. With `written` in place, `listed` can also walk the symbols, and `listedSpaceGroups`, which repeats the same loop for the other element type, has no purpose left. The text it produced, the symbols in order with a comma and a blank between them, comes out of `listed` unchanged.

Take `Orthogonal` given for `--class`. Today the result is `unknown class 'Orthogonal' for --class; the classes are orthogonal, a, b`. With the change it is the same text followed by `; did you mean orthogonal?`. For `c`, the bare form is `c`, which equals none of `orthogonal`, `a` and `b`, so the message still ends after `b`, exactly as it does now.

For the space group, `P3_112` today yields the list of symbols and nothing more, and the reader has to spot `P3(1)12` in it. With the change the list is followed by `; did you mean P3(1)12?`. Placing the suggestion at the end is deliberate. The existing wording survives as a prefix, the last thing on the line is the useful part, and the suggested symbol is not wrapped in a further pair of brackets, which would be hard to read next to `(1)`.

The ideal space group filter stays out of this. Its lookup already takes a number or a symbol in several spellings, with or without spaces and with screw axes written either way, and its message gives examples instead of a list. There is no short list of valid values to suggest from, so I leave its behaviour alone and say why in the comment there.

There are a few edge cases. An empty value, or one made only of ignored characters such as `_`, has an empty bare form. No class or subfamily word has one, and a space group symbol always has letters, so nothing is suggested. Two valid values sharing a bare form would make the first one listed win. The three class words and the three subfamily words are distinct in that form, and I expect the same of the classic symbols, though it is worth checking over `spaceGroupSymbols()`. The suggestion prints the valid value from the program's own table, never the user's text, so the escaping that the quoted value goes through is not bypassed.

What gets stored does not change. `filters.polytypeClass` and `filters.subfamily` are assigned before they are tested, as now, so a rejected word still leaves them empty. The function still reports failure by returning a string, and the Python binding, which raises a `value_error` with that string, simply carries the longer text. The opening comment of the file and the one above `setFilter` should both mention the suggestion, since they describe what the message holds.

Tests should pin the full message for `Orthogonal` as a class and for `a` as a subfamily, where the suggestion is `A`. They should check that the message for `P3_112` as a space group ends in `; did you mean P3(1)12?`, and that `c` as a class gives the old message to the letter. Each of these cases should also confirm that the filter is not set, so that nobody later mistakes a suggestion for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns option values as written into filters, and tests polytypes against those filters.
  * setFilter looks a value up among the valid words or symbols and either stores the match or
- * builds a message listing what is valid. The keep functions let a polytype through when it meets
+ * builds a message listing what is valid, which ends with a suggestion when the value is a valid
+ * one in another spelling. The keep functions let a polytype through when it meets
  * every filter that is set, an unset one letting everything pass.
  */
 #include "run/polytype_filters.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
+// The text of a valid value, be it a space group symbol or a word paired with what it stands for.
+constexpr std::string_view written(std::string_view symbol) { return symbol; }
+
+template <typename Value>
+constexpr std::string_view written(const std::pair<std::string_view, Value>& word) {
+    return word.first;
+}
+
 // "a, b, c" of the valid values of an option.
 template <typename Words>
 std::string listed(const Words& words) {
     std::string text;
     for (const auto& word : words) {
         if (!text.empty()) text += ", ";
-        text += word.first;
+        text += written(word);
     }
     return text;
 }
 
-std::string listedSpaceGroups() {
-    std::string text;
-    for (const std::string_view symbol : spaceGroupSymbols()) {
-        if (!text.empty()) text += ", ";
-        text += symbol;
+// The text without what spellings of the same value differ in: the case of its letters, blanks,
+// and the underscore or brackets of a screw axis. "P3_112", "p 31 1 2" and "P3(1)12" all give
+// "p3112".
+std::string bareSpelling(std::string_view text) {
+    constexpr std::string_view ignored = " \t_()";
+    std::string bare;
+    for (const char c : text) {
+        if (ignored.find(c) != std::string_view::npos) continue;
+        // ASCII letters only, whatever the locale.
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return text;
+    return bare;
+}
+
+// "; did you mean X?" for the first valid value X that differs from the text in spelling only;
+// empty when there is none.
+template <typename Words>
+std::string suggestion(std::string_view text, const Words& words) {
+    const std::string bare = bareSpelling(text);
+    for (const auto& word : words) {
+        const std::string_view valid = written(word);
+        if (bareSpelling(valid) == bare) return "; did you mean " + std::string(valid) + "?";
+    }
+    return {};
 }
 
 // Value appears only in the return type, so the caller must name it. The match is exact, case
@@ -65,7 +91,8 @@
     return !idealSpaceGroup || keepIdeal(idealSpaceGroupOf(a));
 }
 
-// An empty result means success; a string is the problem.
+// An empty result means success; a string is the problem. A valid value in another spelling is
+// still a problem, but the message then ends by naming the valid one.
 std::optional<std::string> setFilter(PolytypeFilters& filters, FilterKind kind, std::string_view value,
                                      std::string_view option) {
     // "'VALUE' for OPTION; ", the value escaped
@@ -80,16 +107,18 @@
                     return std::nullopt;
                 }
             }
-            return "unknown space group " + unknown + "the symbols are " + listedSpaceGroups();
+            return "unknown space group " + unknown + "the symbols are " + listed(spaceGroupSymbols()) +
+                   suggestion(value, spaceGroupSymbols());
         case FilterKind::Class:
             // Assigned before it is tested, so an unknown word also clears a class set earlier;
             // the space group filters keep their old value in that case.
             filters.polytypeClass = wordValue<PolytypeClass>(value, classWords);
             if (filters.polytypeClass) return std::nullopt;
-            return "unknown class " + unknown + "the classes are " + listed(classWords);
+            return "unknown class " + unknown + "the classes are " + listed(classWords) +
+                   suggestion(value, classWords);
         case FilterKind::IdealSpaceGroup:
             // Zero means that the text names no space group; both a number and a symbol end up as
-            // the number.
+            // the number. The lookup takes several spellings itself, so nothing is suggested here.
             if (const int number = spaceGroupNumberNamed(value); number != 0) {
                 filters.idealSpaceGroup = number;
                 return std::nullopt;
@@ -103,7 +132,8 @@
     }
     filters.subfamily = wordValue<Subfamily>(value, subfamilyWords);
     if (filters.subfamily) return std::nullopt;
-    return "unknown subfamily " + unknown + "the subfamilies are " + listed(subfamilyWords);
+    return "unknown subfamily " + unknown + "the subfamilies are " + listed(subfamilyWords) +
+           suggestion(value, subfamilyWords);
 }
 
 }  // namespace kerv
